The simulated terminal reports its capacities and current totals only in the binary counters reply. Asked by option name, it treats them as unknown, so a client that reads them through option queries cannot be exercised against the simulator.

Please have it answer `~MaxUserCount`, `~MaxFingerCount` and `~MaxAttLogCount` with its user, fingerprint template and attendance log capacities, and `UserCount`, `FPCount` and `TransactionCount` with the numbers currently stored. The values should be plain decimal text in every format and must agree with the counters reply, which itself stays as it is.

The simulator has two ways of describing itself. `option` answers a query by name with a short text, and `freeSizes` builds a block of u32 counters. The three capacities, 3000 templates, 10000 users and 500000 punches, exist only as literals inside `freeSizes`, in slots 14, 15 and 16. `option` does not know them, and it does not know how many users, templates or punches are stored either.

The effect on a client is easy to follow. An unrecognised name runs through all the comparisons in `option` and reaches the final `return QByteArray()`, which by convention means that the option is unknown. Asking for `~MaxUserCount` or `UserCount` therefore gives a null array today, even though the terminal holds both numbers. The device code passes the queried name straight to `option`, and it probably turns the null into a refusal, so client code that reads sizes by name can only have its failure path tested here.

Six names are enough to close that gap. Three report fixed maximums: `~MaxUserCount`, `~MaxFingerCount` and `~MaxAttLogCount`. The other three report what is stored at the moment of the query: `UserCount`, `FPCount` and `TransactionCount`. I leave the remaining figures of the counters reply, such as the admin and password totals and the free counts, where they are. A client can derive free space from a maximum and a count, and the other two are not about capacity.

The main risk is that the two descriptions drift apart. If I typed 10000 a second time in `option`, someone could later change the literal in `freeSizes` and leave a terminal that contradicts itself. I prefer to name the three capacities once, as constants in an unnamed namespace near the top of the file, and to use them in both functions. In `freeSizes` each capacity already appears twice, once as the reported maximum and once in the subtraction for the free count, so the constants remove that repetition as well.

For the live numbers I read `m_terminal` directly: `users().size()`, `templateCount()` and `log().size()`. Decoding them back out of the bytes from `freeSizes` would also guarantee agreement, but it would tie a text answer to slot positions in a binary layout, which is harder to read and gains nothing. Reading the terminal on each call also keeps the promise in the opening comment that changes show up in the next answer. No stored state is needed, and the signature of `option` does not change.

Take a terminal with 2 users, 1 template and an empty log. Under the present code the counters reply has 2999 in slot 17, 9998 in slot 18 and 500000 in slot 19, while all six names give null. With the new branches `~MaxUserCount` gives "10000", `~MaxFingerCount` gives "3000", `~MaxAttLogCount` gives "500000", `UserCount` gives "2", `FPCount` gives "1" and `TransactionCount` gives "0". The counters reply keeps exactly the same values, because the constants equal the literals they replace.

The empty log deserves attention because of the null convention. `QByteArray::number(0)` is the one-character text "0", neither null nor empty, so an empty terminal is still distinguishable from an unknown option. That also keeps the comment above `option` true where it says that every known name gives a non-empty value. The same comment should now say which names carry capacities and counts, and the comments at the top of the file and above `freeSizes` should mention that both functions report these numbers.

The other edge is a terminal filled past its stated capacity. With 10003 users, slot 18 is clamped to 0 by `std::max`, while `UserCount` reports the true 10003 next to a `~MaxUserCount` of "10000". I think that is right: a count should say what is stored, and hiding the excess would make the simulator less useful. A client that subtracts one from the other gets -3 and has to clamp it for itself, just as `freeSizes` does.

Two choices about the values need stating. I return plain decimal numbers, since agreement with the counters reply is the point; whether physical terminals scale any of their maximums still has to be checked before anyone treats these answers as a model of real hardware. I also keep the capacities identical for `Tft`, `Bw` and `BwOld`, because `freeSizes` assigns them without looking at the format, and differing values would change a reply that clients already receive.

A test should query all six names on a terminal with known contents and compare them with the matching figures in the counters reply. It should then append a punch and check that `TransactionCount` rises by one, which pins down the fresh read. An empty terminal should give "0" rather than null for the three counts, and a made-up name should still give null. One comparison of the complete counters reply for a fixed terminal would confirm that the constants have not altered it.

@@ -2,8 +2,9 @@
  * Renders a SimTerminal's users, punch log and fingerprint templates in the wire formats of a ZK
  * terminal, with record widths chosen by the current Format. table maps a bulk-read command and
  * its parameter to a framed dataset built from usersTable, attendanceTable or templatesTable.
- * option answers option queries by name, and freeSizes builds the counters reply. Every call reads
- * the terminal afresh, so changes to users or the log show up in the next answer with no caching.
+ * option answers option queries by name, and freeSizes builds the counters reply. The capacities and
+ * the numbers of stored users, templates and punches are reported by both. Every call reads the
+ * terminal afresh, so changes to users or the log show up in the next answer with no caching.
  */
 #include "ZkSimTables.h"
 
@@ -17,6 +18,16 @@
 #include "punch/zk/ZkUser.h"
 
 using namespace ZkProtocol;
+
+namespace {
+
+// What the simulated terminal claims it can hold, the same in every format. option and freeSizes
+// both report these numbers, so a client gets one answer whichever way it asks.
+constexpr int UserCapacity = 10000;
+constexpr int TemplateCapacity = 3000;
+constexpr int PunchCapacity = 500000;
+
+} // namespace
 
 // Any name other than the three listed gives nullopt, so the caller can reject it.
 std::optional<ZkSimTables::Format> ZkSimTables::formatFromName(const QString &name)
@@ -69,8 +80,10 @@
 
 // Values derived from the terminal's port keep several simulated terminals apart. For port 4370
 // the serial is "VSK0004370", and the MAC uses 4370 % 100 = 70, giving "00:17:61:70:00:01".
-// ~ExtendFmt is "1" only for Bw, and ~UserExtFmt only for Tft. An unknown name gives a null array,
-// while every known name gives a non-empty value.
+// ~ExtendFmt is "1" only for Bw, and ~UserExtFmt only for Tft. The ~Max...Count names give the fixed
+// capacities, and UserCount, FPCount and TransactionCount give the numbers of users, templates and
+// punches stored now, all as plain decimal text. An unknown name gives a null array, while every
+// known name gives a non-empty value; a count of nothing is "0".
 QByteArray ZkSimTables::option(const QByteArray &name) const
 {
     const bool tft = m_format == Format::Tft;
@@ -105,13 +118,27 @@
         return QByteArrayLiteral("0");
     if (name == "~OEMVendor")
         return QByteArrayLiteral("VESK");
+    // Capacities and current counts, with the same values as in freeSizes.
+    if (name == "~MaxUserCount")
+        return QByteArray::number(UserCapacity);
+    if (name == "~MaxFingerCount")
+        return QByteArray::number(TemplateCapacity);
+    if (name == "~MaxAttLogCount")
+        return QByteArray::number(PunchCapacity);
+    if (name == "UserCount")
+        return QByteArray::number(m_terminal.users().size());
+    if (name == "FPCount")
+        return QByteArray::number(m_terminal.templateCount());
+    if (name == "TransactionCount")
+        return QByteArray::number(m_terminal.log().size());
     return QByteArray(); // null: unknown option
 }
 
 // The reply is 23 u32 slots, 92 bytes in total, filled through ZkBytes::putU32. Slots not assigned
 // below stay zero. Users with privilege above 0 count as admins, and users with a non-empty
-// password are counted in slot 13. The capacities are fixed, and the free counts are clamped at
-// zero. For example, 2 users and 1 template give slot 17 = 2999 and slot 18 = 9998.
+// password are counted in slot 13. The capacities are the fixed ones that option also reports, and
+// the free counts are clamped at zero. For example, 2 users and 1 template give slot 17 = 2999 and
+// slot 18 = 9998.
 QByteArray ZkSimTables::freeSizes() const
 {
     const QList<SimUser> users = m_terminal.users();
@@ -128,12 +155,12 @@
     sizes[8] = quint32(m_terminal.log().size());
     sizes[12] = quint32(admins);
     sizes[13] = quint32(passwords);
-    sizes[14] = 3000;
-    sizes[15] = 10000;
-    sizes[16] = 500000;
-    sizes[17] = quint32(std::max(0, 3000 - templates));
-    sizes[18] = quint32(std::max<qsizetype>(0, 10000 - users.size()));
-    sizes[19] = quint32(std::max<qsizetype>(0, 500000 - m_terminal.log().size()));
+    sizes[14] = quint32(TemplateCapacity);
+    sizes[15] = quint32(UserCapacity);
+    sizes[16] = quint32(PunchCapacity);
+    sizes[17] = quint32(std::max(0, TemplateCapacity - templates));
+    sizes[18] = quint32(std::max<qsizetype>(0, UserCapacity - users.size()));
+    sizes[19] = quint32(std::max<qsizetype>(0, PunchCapacity - m_terminal.log().size()));
     QByteArray out;
     for (quint32 s : sizes)
         ZkBytes::putU32(out, s);
